The file benchmarks time the million-draw archive scan, the played-system files and the matrix index, but not the matrix files themselves, although a matrix can hold 300000 positions. We want to be able to time reading the largest matrix that the readers take whole, and replacing it, each selectable by name like the existing benchmarks. A matrix that is not read as a sound system, or a write that fails, should show up as a benchmark error instead of a time. The new matrix must not inflate the memory figures of the other benchmarks, and the existing benchmarks should measure the same work as today.

The opening comment lists what is measured: a scan over a million draws, the read of a 10 MB played-system file, and the replacement of the largest played system and of the matrix index. The matrix format is absent from that list. It has its own pair of functions, `ReadMatrixFile` and `WriteMatrixFile`, and its own layout of plain number lines followed by quoted comments. A slowdown or a jump in memory there would therefore go unnoticed by anyone running these benchmarks.

The size to use follows from `matrix_files.h`. `kMostFileCombinations` is 30000 and `kMatrixNumbersRead` is that times 10, so a matrix of 30000 combinations of ten sits exactly at the limit the readers accept whole. I derive the combination size as `kMatrixNumbersRead / kMostFileCombinations`, which gives 10 today. If the reading limit moves later, the benchmark follows it instead of silently measuring a cut file.

The simplest way to prepare the file is to call `WriteMatrixFile` from the `BenchFolder` constructor, and I decide against it. The benchmarks are meant to run one at a time under `/usr/bin/time -v`, which reports the peak memory of the whole process, setup included. `MatrixFileLines` fills a vector of strings, so the writer probably holds about 300013 of them at once, close to 10 MB on a usual 64-bit library. That peak would be charged to every benchmark that builds the folder, even the index one. Streaming the lines through an `std::ofstream` keeps the setup small, and the archive and the played system are already written that way.

Streaming means that the setup has to know the layout. The header describes it as N, B, T and the positions as plain lines, with the ten comment lines quoted, and I write the fields in that order with `PlainNumberLine` and `QuotedTextLine`, so the encodings stay the library's own. That the comments come after the positions is my reading of that description and still has to be checked against the reader. The soundness check in the read benchmark should expose a wrong order, because an empty comment read as a position would be 0, which is outside the range from 1 to 90.

The values repeat from 1 to 90 through `1 + i % 90`. For index 0 this gives 1, for index 89 it gives 90, and for index 90 it gives 1 again. Since 90 is a multiple of ten, each combination lies within one run of 90 and holds ten different positions, so the file has no position out of range and no repeat inside a combination. A reader that looks for such faults therefore goes through the whole file without finding anything to report.

The replacement benchmark needs the same matrix in memory as a `MatrixData`. `ReplaceLargestPlayedSystem` already builds nearly that, with 30000 combinations of six, so I move the construction into `LargestSystem(comboSize)` and use it for both. With 6 it gives N = 90, B = 30000, T = 6 and 180000 numbers from the same formula, which is exactly what the played-system benchmark builds today. With 10 it gives 300000 numbers. The target file and the timed call of the played-system benchmark stay as they are.

The matrix is replaced under the name that the folder setup gave it, instead of under a second name. This way there is an old file to replace from the first iteration on, and the header says that both writers refuse to replace a file the readers cut, so looking at the old file is probably a good part of the cost. The new content describes the same system, so a read that runs after a replacement still measures the same matrix.

Both new benchmarks check their result. If the result only went to `DoNotOptimize`, a matrix missing from the folder or a refused write would come out as a very fast time, which is worse than no time at all. The read asks for `Sound()`, which covers a failed open, a cut and faults in the system. The write passes the text of `outcome.error` to `SkipWithError`. Both leave the loop at once, as the benchmark library requires after that call in a range-based loop.

I take `Folder().Path()` before the loop in both, as `ReplaceLargestPlayedSystem` does with its target file. The first call to `Folder()` writes all the large files, and inside the loop that work would count as part of the first iteration. The file name has no B field that fits, because 30000 does not go into three digits and `MatrixFileName` would return nothing. I therefore use the plain name `grande.SIS`, to match the played system's `grande.SSI`.

There is no separate test to add, since the checks inside the benchmarks do that job. Running with a filter of `ReadLargestMatrix` and then of `ReplaceLargestMatrix` should give a time for each and no error. It is also worth comparing the peak memory of `ReplaceFullIndex` before and after, because that benchmark holds little of its own and would show any growth in the setup. The opening comment has to name the two new measurements as well.

@@ -1,6 +1,7 @@
 // The program's files at sizes far beyond the bundled ones: a scan over an archive of a million
 // draws, the read of a 10 MB played-system file (the readers stop at 300000 numbers), the
-// replacement of the largest played system and of the matrix index. Run one at a
+// replacement of the largest played system, the read and the replacement of the largest matrix,
+// the replacement of the matrix index. Run one at a
 // time under /usr/bin/time -v (--benchmark_filter=NAME) to see the memory each one holds.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,19 @@
 
 constexpr int kLargeArchiveDraws = 1000000;
 constexpr std::size_t kLargeFileBytes = 10 * 1000 * 1000;
+// With this many numbers a combination, the most combinations fill what the readers take whole.
+constexpr int kLargestMatrixComboSize = kMatrixNumbersRead / kMostFileCombinations;
+constexpr const char* kLargestMatrixName = "grande.SIS";
+
+// The most combinations a file holds, of comboSize numbers each: 1 to 90, over and over.
+MatrixData LargestSystem(int comboSize) {
+    MatrixData data;
+    data.numberCount = 90;
+    data.comboCount = kMostFileCombinations;
+    data.comboSize = comboSize;
+    for (int i = 0; i < kMostFileCombinations * comboSize; ++i) data.numbers.push_back(1 + i % 90);
+    return data;
+}
 
 // A program folder made afresh for each run and removed at the end.
 class BenchFolder {
@@ -30,6 +44,7 @@
         fs::remove_all(path_);
         for (const char* folder : {"dati", "matrion"}) fs::create_directories(path_ / folder);
         WriteArchive();
+        WriteMatrix();
         WritePlayedSystem();
     }
     ~BenchFolder() {
@@ -49,6 +64,14 @@
             for (int& n : numbers) n = number(generator);
             out << FormatDrawRecord("01GEN2009", numbers);
         }
+    }
+    // N, B, T and the positions as plain lines, then the ten comments quoted. Streamed, not given to
+    // WriteMatrixFile, so that the setup does not add to the memory each benchmark is seen to hold.
+    void WriteMatrix() const {
+        std::ofstream out(path_ / "matrion" / kLargestMatrixName, std::ios::binary);
+        for (int n : {90, kMostFileCombinations, kLargestMatrixComboSize}) out << PlainNumberLine(n) << "\r\n";
+        for (int i = 0; i < kMatrixNumbersRead; ++i) out << PlainNumberLine(1 + i % 90) << "\r\n";
+        for (int k = 0; k < 10; ++k) out << QuotedTextLine("") << "\r\n";
     }
     // Quoted lines, as the system window writes them: "12" CR LF, until the file holds 10 MB.
     void WritePlayedSystem() const {
@@ -81,15 +104,40 @@
 // The largest played system the system window saves, 30000 combinations of six, written over the
 // same file: the writer first reads the old file, which it never replaces when the readers cut it.
 void ReplaceLargestPlayedSystem(benchmark::State& state) {
-    MatrixData data;
-    data.numberCount = 90;
-    data.comboCount = 30000;
-    data.comboSize = 6;
-    for (int i = 0; i < 30000 * 6; ++i) data.numbers.push_back(1 + i % 90);
+    const MatrixData data = LargestSystem(6);
     const fs::path file = Folder().Path() / "30000.SSI";
     for (auto _ : state) benchmark::DoNotOptimize(WriteSystemFile(file, data));
 }
 BENCHMARK(ReplaceLargestPlayedSystem)->Unit(benchmark::kMillisecond);
+
+// The largest matrix the readers take whole, 30000 combinations of ten.
+void ReadLargestMatrix(benchmark::State& state) {
+    const fs::path& folder = Folder().Path();
+    for (auto _ : state) {
+        MatrixRead read = ReadMatrixFile(folder, kLargestMatrixName);
+        if (!read.Sound()) {
+            state.SkipWithError("the largest matrix did not read back as a sound system");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(ReadLargestMatrix)->Unit(benchmark::kMillisecond);
+
+// The same matrix written over the one in the folder, so that every write replaces an old file.
+void ReplaceLargestMatrix(benchmark::State& state) {
+    const MatrixData data = LargestSystem(kLargestMatrixComboSize);
+    const fs::path& folder = Folder().Path();
+    for (auto _ : state) {
+        FileOutcome outcome = WriteMatrixFile(folder, kLargestMatrixName, data);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(ReplaceLargestMatrix)->Unit(benchmark::kMillisecond);
 
 // A full index: 499 names, flushed to the disk before the rename.
 void ReplaceFullIndex(benchmark::State& state) {
